A client that asks the control interface for `/v1/logs` always gets the whole in-memory log, even when it only wants the latest few entries. Let it ask for fewer with `limit` in the query, so that `/v1/logs?limit=20` returns the newest 20 lines, oldest first. A request without `limit`, or with a value that is not a plain decimal number, should keep returning everything.

Today `logs` takes only the `ControlState`, and the dispatch in `Answer` calls it as `logs(state)`. Whatever a client puts in the query therefore cannot influence the result: `state.log->Lines()` is written to the array in full. The logger keeps 500 lines when its maximum is set below 100, and possibly more otherwise, so a front end that polls for recent messages receives and parses the same old lines each time. The information it needs is already in `target`, which `Answer` has at hand but does not pass on.

I will give `logs` the target and have it read one query parameter, `limit`. A new path would widen the set of paths that the interface documents, whereas a query parameter on the existing path does not. I avoid the name `tail`, because callers already send `/v1/logs?tail=1` and should keep getting what they get now. A small helper, `queryNumber`, goes through the parameters after the `?`, splits them at `&`, and compares the whole name before the `=`, so `mylimit=3` does not match. I don't need a URL parser or percent-decoding here, since plain digits need no encoding. `std::from_chars` on a `std::size_t` gives strict parsing without exceptions; it needs `<charconv>`.

For a bad value I considered a 400 answer, but the interface ignores query parameters it does not understand, and ignoring a malformed `limit` is consistent with that. The helper returns a number only if `from_chars` succeeds and consumes the whole value. An empty value, `-1`, `+5` and `20x` are therefore all treated as no limit. A number too large for `std::size_t` also fails to parse, and the resulting full log is what such a limit would mean anyway. If `limit` is repeated, the first one decides, even if it is malformed. A limit of 0 is valid and gives an empty array.

Suppose the log holds three lines, a, b and c, ignoring their time stamps. Under the present code `/v1/logs?limit=2` yields `["a","b","c"]`. With the change, `lines.size()` is 3 and the limit is 2, so `first` becomes 1 and the answer is `["b","c"]`. For `/v1/logs?limit=9` the limit is not below 3, `first` stays 0 and all three lines come back, which also keeps the subtraction from wrapping around. `Lines()` returns the oldest line first, so skipping from the front leaves the newest lines in their usual order. I take that copy once, so that the size and the lines written come from the same snapshot even if another thread logs meanwhile.

Tests should pin down a limit below, equal to and above the number of lines, as well as 0, a malformed value, and `limit` placed after another parameter. They should also confirm that `/v1/logs` and `/v1/logs?tail=1` still return every line, and that a state without a logger still gives `[]` when a limit is present. `logs` is reached only after the checks at the top of `Answer`, so which requests are refused does not change.

@@ -6,6 +6,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/authority_view.hpp>
+#include <charconv>
 #include <list>
 #include <optional>
 
@@ -105,11 +106,35 @@
   return json(w.Take() + "\n");
 }
 
-ControlAnswer logs(const ControlState& state) {
+// The plain decimal number that the first query parameter called name carries in a request
+// target; none when there is no such parameter or its value is anything else.
+std::optional<std::size_t> queryNumber(std::string_view target, std::string_view name) {
+  std::size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    const std::string_view parameter = target.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || parameter.substr(0, equals) != name) continue;
+    const std::string_view value = parameter.substr(equals + 1);
+    const char* const last = value.data() + value.size();
+    std::size_t number = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The log's lines, oldest first; "limit" in the query keeps only that many of the newest.
+ControlAnswer logs(const ControlState& state, std::string_view target) {
   JsonWriter w;
   w.BeginArray();
   if (state.log) {
-    for (const std::string& line : state.log->Lines()) w.String(line);
+    const std::vector<std::string> lines = state.log->Lines();
+    const std::optional<std::size_t> limit = queryNumber(target, "limit");
+    const std::size_t first = limit && *limit < lines.size() ? lines.size() - *limit : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) w.String(lines[i]);
   }
   w.EndArray();
   return json(w.Take() + "\n");
@@ -125,7 +150,7 @@
   const std::string_view path = pathOf(target);
   if (path == "/v1/status") return status(state);
   if (path == "/v1/stats") return statistics(state);
-  if (path == "/v1/logs") return logs(state);
+  if (path == "/v1/logs") return logs(state, target);
   if (path == "/v1/quit") return {204, "", "", true};
   return {404, std::string(kText), "404 page not found\n"};
 }
